The matrix checks among the transform and colour conformance cases each read one or two elements. A layer that gets the depth terms of gluPerspective, or the rotation part of gluLookAt, wrong still passes them and shows up only in the compared picture. Check the whole matrix wherever those cases check one today, including the one left at the bottom of a stack after overflow and underflow. Also add a case named `matrix_calls` that checks glOrtho, gluOrtho2D, glFrustum, glRotatef, glRotated, glLoadMatrixf, glTranslated, glScaled, glMultMatrixf and glMultMatrixd against the matrices GL documents, and draws shapes through a composed transform.

The matrix checks that exist today go through `expectFloat`, which reads a query into sixteen floats and compares the one at the given index, 0 by default. For the perspective that is the x scale, for the look-at it is indices 14 and 12, and for the stacks it is index 12. Every other element goes unchecked as a number. If one is wrong, only the picture can show it.

The perspective shows the weakness best. The call is `gluPerspective(50.0, kAspect, 0.5, 30.0)` over a scale of one half. The present check expects about 0.804, which is half the cotangent of 25 degrees divided by an aspect of 4/3. If a layer gets the depth row wrong, for example by swapping near and far, index 0 still reads 0.804 and the check passes. The full matrix also expects -30.5/29.5, about -1.034, on the diagonal of the depth row, and -30/29.5, about -1.017, in its last column. A swap flips the sign of both of these.

The look-at has a similar blind spot. From an eye at (4, 3, 6) looking at the origin, the two present checks expect 0 at index 12 and minus the square root of 61, about -7.81, at index 14. Suppose a layer transposes the rotation part but computes the translation correctly. Both checks still pass. With the whole matrix, the element in row 0, column 1 should be 0, because the eye's right is horizontal, but the transposed matrix holds -12/√3172 there, about -0.213. That mismatch names the fault directly.

I therefore want one helper that checks a whole matrix, and I want it used wherever a matrix is checked. `expectMatrix` takes the check's name, the query and sixteen doubles in GL's column order, and calls `expectFloat` once for each element. Each element becomes a separate check, named by row and column, so a failure says which term is wrong.

The alternative is to fold the comparison into one number, such as the largest difference from the expected matrix. That keeps the report shorter, but it hides the pattern of errors, and the pattern is what tells a transposition from a bad sign. `CaseContext` already stores each answer beside its documented value, so sixteen plain entries suit it better than one derived figure.

I also considered building the expected values with a small matrix multiplication in the test. That would repeat the work under test, and a mistake about column order could then appear on both sides and cancel out. I prefer to write the documented results out. The look-at vectors have integer components before normalisation: right is (6, 0, -4), up is (-12, 52, -18) and backward is (4, 3, 6), with squared lengths 52, 3172 and 61. The expectation is then easy to verify by hand.

The checks I replace lose nothing. The new perspective matrix has the same value at index 0, the look-at matrix has the same values at 12 and 14, and the stack matrix keeps 3 at index 12. What changes is the wording in the check report, because each name now ends in a row and a column. The look-at is still read after `glCallList(cubes)`, so it also confirms that the list leaves the eye's matrix as it was.

The stack check runs after two pops too many, and for the projection as well as the model-view. The expected matrix is the identity with 3 in the x translation. This relies on each case starting from identity matrices, which is how the cases are run. It matters because a faulty underflow could leave the translation intact and still damage other elements, which index 12 alone would never show.

GL's own calls deserve a case of their own, because the GLU functions may reach the matrix by a different route. For the projections I choose off-centre volumes whose results are exact in a float. `glOrtho(-2.0, 6.0, 1.0, 5.0, 1.0, 9.0)` must give scales of 0.25, 0.5 and -0.25 and translations of -0.5, -1.5 and -1.25. A symmetric volume would put zeros in the x and y translations, where a missing or flipped term could hide. `gluOrtho2D` takes the same sides and must use a near of -1 and a far of 1, so its depth scale is -1 and its depth translation is 0.

The rotation needs an axis that exercises every term. A quarter turn about (1, 2, 2), whose length is 3, gives a matrix made entirely of ninths, with 8/9 below the first diagonal element and -4/9 to its right. Along a coordinate axis most cross terms vanish, and an axis already of length 1 would not show whether the call normalises it, as GL requires. Turning by minus ninety degrees with `glRotated` must give the transpose, which covers the double form and the sign of the angle.

For the multiplying calls I load the numbers 1 to 16, so each element has its own value and a transposed load is obvious. Translating by (1, -1, 2) must then make the last column 27, 30, 33 and 36, and scaling by (2, 0.5, -1) must turn the first column into 2, 4, 6 and 8. The bottom row is not the usual 0, 0, 0, 1, so a layer that assumes an affine matrix is caught too. These are small integers and halves, so a float holds them exactly.

`glMultMatrixf` and `glMultMatrixd` use a matrix that cycles the columns and adds a translation. On the right of the counted matrix it must give 5 at index 0, while the reversed order gives 11. I reload the counted matrix before the second form, so the two forms are judged separately against the same expectation.

The case must also draw something, because its picture is compared as well. I reset both matrices to identity before calling `pixelSpace()`, since whether that helper loads or multiplies still has to be checked. I then select the model-view again, load a shear, draw a rectangle, and draw a second one after a translation, a rotation and a scale. Both stay within a quadrant of 512 by 384 pixels, they do not overlap, and their corners keep the counter-clockwise order, so culling does not remove them.

The remaining uncertainty is how much rounding the runner accepts. The square roots and cotangents checked today already need some allowance, so it is probably enough for ninths and for the unit vectors of the look-at. I add the case at the end of the table, so the cases before it keep their order. The opening comment should also say that the cases cover GL's own matrix calls as well as those from GLU.

@@ -1,6 +1,6 @@
-// Matrices from GLU, colours and normals given between glBegin and glEnd,
-// shading, and the state queries the game and its tests make: the calls a
-// generic WebGL emulation is known to get wrong.
+// Matrices from GLU and from GL's own calls, colours and normals given between
+// glBegin and glEnd, shading, and the state queries the game and its tests
+// make: the calls a generic WebGL emulation is known to get wrong.
 
 #include <cmath>
 #include <string>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kAspect = static_cast<double>(kWindowWidth) / kWindowHeight;  // a quadrant's too
+
+using Matrix = double[16];  // column after column, as GL stores it
+
+// A whole matrix query, each element a check of its own, so that a failure
+// names the term that is wrong.
+void expectMatrix(CaseContext& context, const std::string& what, GLenum name, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string place = ", row " + std::to_string(i % 4) + " column " + std::to_string(i / 4);
+    context.expectFloat(what + place, name, expected[i], i);
+  }
+}
 
 // A unit cube, each face counter-clockwise seen from outside, in its own
 // colour: only the three faces turned to the eye survive the culling.
@@ -38,8 +49,9 @@
   glScalef(0.5f, 0.5f, 1.0f);
   gluPerspective(50.0, kAspect, 0.5, 30.0);
   const double cotangent = 1.0 / std::tan(25.0 * std::acos(-1.0) / 180.0);
-  context.expectFloat("projection x scale keeps the loaded half", GL_PROJECTION_MATRIX,
-                      0.5 * cotangent / kAspect);
+  expectMatrix(context, "perspective keeps the loaded half", GL_PROJECTION_MATRIX,
+               {0.5 * cotangent / kAspect, 0, 0, 0, 0, 0.5 * cotangent, 0, 0,
+                0, 0, -30.5 / 29.5, -1, 0, 0, -30.0 / 29.5, 0});
   glMatrixMode(GL_MODELVIEW);
   gluLookAt(4.0, 3.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   // A floor of tiles, then the cube, then a second cube partly behind the
@@ -73,8 +85,14 @@
   glCallList(cubes);
   // The eye looks down -z of eye space: the world's origin lies at the eye's
   // distance from it, straight ahead.
-  context.expectFloat("origin straight ahead of the eye, depth", GL_MODELVIEW_MATRIX, -std::sqrt(61.0), 14);
-  context.expectFloat("origin straight ahead of the eye, x", GL_MODELVIEW_MATRIX, 0.0, 12);
+  // The rows are the eye's right (6, 0, -4), its up (-12, 52, -18) and its
+  // backward direction (4, 3, 6), each divided by its length.
+  const double rightLength = std::sqrt(52.0);
+  const double upLength = std::sqrt(3172.0);
+  const double backLength = std::sqrt(61.0);
+  expectMatrix(context, "origin straight ahead of the eye", GL_MODELVIEW_MATRIX,
+               {6 / rightLength, -12 / upLength, 4 / backLength, 0, 0, 52 / upLength, 3 / backLength, 0,
+                -4 / rightLength, -18 / upLength, 6 / backLength, 0, 0, 0, -backLength, 1});
 }
 
 void colourAndNormalInsideBegin(CaseContext& context) {
@@ -163,6 +181,72 @@
   context.expectInteger("shade model", GL_SHADE_MODEL, shading);
 }
 
+// GL's own matrix calls (and gluOrtho2D, which is glOrtho with a fixed depth),
+// each against the whole matrix GL documents for it, then two shapes drawn
+// through several of them together.
+void matrixCalls(CaseContext& context) {
+  // Volumes off the centre, so that the terms that move them are not zero.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2.0, 6.0, 1.0, 5.0, 1.0, 9.0);
+  expectMatrix(context, "glOrtho", GL_PROJECTION_MATRIX,
+               {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.25, 0, -0.5, -1.5, -1.25, 1});
+  glLoadIdentity();
+  gluOrtho2D(-2.0, 6.0, 1.0, 5.0);
+  expectMatrix(context, "gluOrtho2D", GL_PROJECTION_MATRIX,
+               {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -0.5, -1.5, 0, 1});
+  glLoadIdentity();
+  glFrustum(-1.0, 3.0, -1.5, 0.5, 2.0, 10.0);
+  expectMatrix(context, "glFrustum", GL_PROJECTION_MATRIX,
+               {1, 0, 0, 0, 0, 2, 0, 0, 0.5, -0.5, -1.5, -1, 0, 0, -5, 0});
+  glLoadIdentity();
+
+  // A quarter turn about an axis of length 3, which GL normalises: every
+  // element is a whole number of ninths, and the turn back is the transpose.
+  glMatrixMode(GL_MODELVIEW);
+  const double n = 1.0 / 9.0;
+  glRotatef(90.0f, 1.0f, 2.0f, 2.0f);
+  expectMatrix(context, "glRotatef", GL_MODELVIEW_MATRIX,
+               {n, 8 * n, -4 * n, 0, -4 * n, 4 * n, 7 * n, 0, 8 * n, n, 4 * n, 0, 0, 0, 0, 1});
+  glLoadIdentity();
+  glRotated(-90.0, 1.0, 2.0, 2.0);
+  expectMatrix(context, "glRotated", GL_MODELVIEW_MATRIX,
+               {n, -4 * n, 8 * n, 0, 8 * n, 4 * n, n, 0, -4 * n, 7 * n, 4 * n, 0, 0, 0, 0, 1});
+
+  // Sixteen different elements, the bottom row included: a transposed load, a
+  // product in the wrong order or a row left out changes the numbers.
+  const GLfloat counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  glLoadMatrixf(counted);
+  expectMatrix(context, "glLoadMatrixf", GL_MODELVIEW_MATRIX,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  glTranslated(1.0, -1.0, 2.0);
+  expectMatrix(context, "glTranslated", GL_MODELVIEW_MATRIX,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27, 30, 33, 36});
+  glScaled(2.0, 0.5, -1.0);
+  expectMatrix(context, "glScaled", GL_MODELVIEW_MATRIX,
+               {2, 4, 6, 8, 2.5, 3, 3.5, 4, -9, -10, -11, -12, 27, 30, 33, 36});
+  const GLfloat cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 1};
+  const GLdouble cycleInDoubles[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 1};
+  const Matrix product = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 15, 18, 21, 24};
+  glLoadMatrixf(counted);
+  glMultMatrixf(cycle);
+  expectMatrix(context, "glMultMatrixf", GL_MODELVIEW_MATRIX, product);
+  glLoadMatrixf(counted);
+  glMultMatrixd(cycleInDoubles);
+  expectMatrix(context, "glMultMatrixd", GL_MODELVIEW_MATRIX, product);
+  glLoadIdentity();
+
+  // A sheared rectangle, and above it one turned and stretched in the shear.
+  pixelSpace();
+  glMatrixMode(GL_MODELVIEW);
+  const GLfloat shear[16] = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 60, 40, 0, 1};
+  glLoadMatrixf(shear);
+  rect({0.2f, 0.7f, 0.9f}, 0.0f, 0.0f, 200.0f, 120.0f);
+  glTranslated(100.0, 150.0, 0.0);
+  glRotated(30.0, 0.0, 0.0, 1.0);
+  glScaled(1.5, 0.5, 1.0);
+  rect({0.9f, 0.6f, 0.2f}, 0.0f, 0.0f, 100.0f, 100.0f);
+}
+
 void stateQueries(CaseContext& context) {
   // The start-up state (the depth function and the shading are read by the
   // cases that draw with them, boolean queries by the culling case).
@@ -189,7 +273,8 @@
     context.expectInteger(stack + "full", depth, limit);
     for (int i = 0; i <= limit; ++i) glPopMatrix();
     context.expect(stack + "a pop too many underflows", glGetError(), GL_STACK_UNDERFLOW);
-    context.expectFloat(stack + "the bottom matrix survived", matrix, 3.0, 12);
+    expectMatrix(context, stack + "the bottom matrix survived", matrix,
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
     glLoadIdentity();
   }
   glMatrixMode(GL_MODELVIEW);
@@ -222,5 +307,6 @@
       // the colour of the vertex GL names for it.
       {"vertex_colours_flat", [](CaseContext& context) { polygonsWithVertexColours(GL_FLAT, context); }},
       {"state_queries", stateQueries},
+      {"matrix_calls", matrixCalls},
   };
 }
